The window manager tests press, move and release the mouse as loose steps. In tap, a check that fails while the left button is down leaves it down, so the tests that follow start from a false state. Some everyday gestures are also untested: a tap whose pointer slips a few pixels, a window dragged away and brought back before the release, and a press on a window button that leaves the button before the release. Please make sure that a failed check leaves no left button held, and cover these three gestures for the recorder and the player. Existing checks stay as they are.

The tests drive the mouse through Pointer, which runs one xdotool command and waits 60 ms. A gesture is therefore a run of separate calls: move to the point, mousedown, some moves, mouseup. dragOddDistances writes that run twice, and drag and tap write it once each. Nothing ties the mousedown to its mouseup except that one is written below the other.

That matters in tap. Between the press and the release it has QCOMPARE(m_opened.size(), 0), which checks that the notice opens nothing on the press alone. QCOMPARE returns from the test function when it fails, so the mouseup below it never runs. The X server then keeps the left button down for whatever runs next.

Take the row for the maker's notice and suppose a regression opens the site on the press. m_opened.size() is 1, the check fails, and the function returns with the button held. The next row moves the pointer to its own point, which is now a move with the button down, and its mousedown changes nothing. One fault can then show up as several, and the later ones mislead. With the new code the same check fails in the same way, but the button comes up as the function returns.

I get that by tying the press to an object. HeldButton moves the pointer and presses in its constructor. MoveTo takes the pointer to a path measured from the press point, and Release lets the button go. If the object is destroyed while the button is still held, the destructor sends the mouseup. The early return of a failing check therefore releases the button as well.

The other way would be a cleanup slot that sends a mouseup after every test function. It would work, but it would also run after tests that press nothing, and a loop that holds the button several times within one test would get no help from it between one pass and the next. Scope is the better fit here, because the button should never outlive the gesture that pressed it.

The destructor calls Xdotool directly and not Pointer. Pointer contains a QVERIFY2 and an event-processing wait, and neither belongs in a destructor that runs while a test is already returning after a failure. Release goes through Pointer, because on the normal path a mouseup that fails should be reported, and the program should get its 60 ms to react. Release clears m_held first, so the destructor does not send a second mouseup.

A plain click is simpler. xdotool presses and releases within one command, so nothing can stay held. The pair of calls for it is written out in four places, though: the two click lambdas, the click on the blocked player window and the click on the OK button. I put it in a small Click function beside HeldButton. The lambda that waits out the double-click interval keeps its wait and calls Click after it. The other lambda adds nothing beyond the click, so its one use calls Click directly.

The first missing gesture is a tap that slips. tap releases exactly where it pressed, while a finger on a touchpad rarely does. The skin control's header says that the window moves once the pointer has gone a drag's distance, and that a press released before that is a click. The label's header says the same of its click. Nothing in tap exercises a small movement, so a threshold dropped to zero would pass it.

tapThatSlips moves 3 pixels sideways. I check first that this is below QApplication::startDragDistance(), so an unusual setting gives a clear failure and not a puzzling one. The slip is in the screen's pixels, so at scale 2 it is only 1.5 of Qt's pixels and still safely below. It is horizontal because the notice is a line of text, which is probably much wider than it is high, and the release has to stay inside it. The window must not move, and m_opened must hold one entry for the notice and none for the other points.

The second gesture is a drag that comes back. drag compares the position only after the mouseup, so a window that stayed still and jumped at the release would pass. dragAndBack waits for the window to arrive while the button is still down, then brings the pointer home. At scale 1, a window at (20, 20) has to reach (144, 106) and then return to (20, 20), because the path is (124, 86).

This case also pins down the notice. When the pointer is back at the press point, the distance between press and release is zero, so code that measured only those two points would take it for a tap and open the site. The label's header asks for a release without having moved a drag's distance, and this pointer has moved much further. m_opened must therefore stay empty in every row. The path is the same as in drag, with even numbers, so that it comes to whole Qt pixels at scale 2.

The third gesture starts on a window button. The skin drags the window only from a child that does not use the press, and a button does use it. pressLeavingButton first checks isDown(), which proves that the press reached the button. It then takes the pointer 120 pixels left and 180 down, and expects the button to be up again and the window to be where it was. After the release, the window must still be visible and not minimised.

I use BMinimizar and BOcultar for the recorder and BMinimizar for the player. I leave BSair out on purpose: if the case ever broke there, it would probably start closing the program and pull down the tests after it. The two recorder buttons run in one loop, with a HeldButton made afresh in each pass, so a failure in the first pass also releases the button.

The existing drag tests keep their points, paths and comparisons, and only the way they press and release is different. drag and tap still need the press point after the release, to check that the window no longer follows, so they keep their press variable and the plain pointer moves that use it. The new cases rest on what the headers of the skin and the label promise and on how a Qt button treats a release outside itself. They should be run at both scales, as the rest of these tests are.

@@ -65,6 +65,43 @@
 {
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
+
+// A left click at a point of the screen.
+void Click(QPoint at)
+{
+    Pointer(At(at));
+    Pointer({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The left button pressed at a point of the screen and held. It comes up with Release(), or
+// with the object when a check has ended the test before that: a button left down would spoil
+// the gestures of the tests that follow.
+class HeldButton {
+public:
+    explicit HeldButton(QPoint at) : m_at(at)
+    {
+        Pointer(At(at));
+        Pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    ~HeldButton()
+    {
+        if (m_held)
+            Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+    Q_DISABLE_COPY(HeldButton)
+
+    // The pointer taken to `path` from the point of the press.
+    void MoveTo(QPoint path) { Pointer(At(m_at + path)); }
+    void Release()
+    {
+        m_held = false;
+        Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    QPoint m_at;
+    bool m_held = true;
+};
 
 // Where the X server has a window: its place on the root and its size, in the screen's pixels.
 QRect XGeometry(WId window)
@@ -271,22 +308,18 @@
         const QList<QPoint> paths{{45, 33}, {-45, -33}, {45, 33}, {-45, -33}, {57, -23}, {-57, 23}, {31, 0}, {-31, 0}};
         for (const QPoint &path : paths) {
             const QPoint before = XPosition(w->winId());
-            const QPoint press = OnScreen(w, point);
-            Pointer(At(press));
-            Pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
-            Pointer(At(press + path / 2));
-            Pointer(At(press + path));
-            Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+            HeldButton held(OnScreen(w, point));
+            held.MoveTo(path / 2);
+            held.MoveTo(path);
+            held.Release();
             QTRY_COMPARE(XPosition(w->winId()), before + path);
         }
         QCOMPARE(XPosition(w->winId()), home);
         // Left at an odd pixel, hidden and shown again (as to the notification area and back),
         // the window comes back where it was.
-        const QPoint press = OnScreen(w, point);
-        Pointer(At(press));
-        Pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
-        Pointer(At(press + QPoint(45, 33)));
-        Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+        HeldButton held(OnScreen(w, point));
+        held.MoveTo(QPoint(45, 33));
+        held.Release();
         QTRY_COMPARE(XPosition(w->winId()), home + QPoint(45, 33));
         w->hide();
         QTest::qWait(200);
@@ -322,12 +355,11 @@
         const QPoint before = XPosition(w->winId());
         const QPoint press = OnScreen(w, point);
         const QPoint delta(124, 86);  // even: whole pixels of Qt's at scale 2
-        Pointer(At(press));
-        Pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
-        Pointer(At(press + QPoint(2, 2)));
-        Pointer(At(press + delta / 2));
-        Pointer(At(press + delta));
-        Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+        HeldButton held(press);
+        held.MoveTo(QPoint(2, 2));
+        held.MoveTo(delta / 2);
+        held.MoveTo(delta);
+        held.Release();
         QTRY_COMPARE(XPosition(w->winId()), before + delta);
         // Once the button is up the window stays where it is.
         Pointer(At(press + delta * 2));
@@ -349,15 +381,93 @@
         m_opened.clear();
         const QPoint before = XPosition(w->winId());
         const QPoint press = OnScreen(w, point);
-        Pointer(At(press));
-        Pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
+        HeldButton held(press);
         QCOMPARE(m_opened.size(), 0);  // not on the press
-        Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+        held.Release();
         Pointer(At(press + QPoint(150, 90)));
         Pointer(At(press + QPoint(40, -10)));
         QTest::qWait(300);
         QCOMPARE(XPosition(w->winId()), before);
         QCOMPARE(m_opened, notice ? QList<QUrl>{QUrl(QStringLiteral("https://www.tevra.com.br"))} : QList<QUrl>{});
+    }
+
+    // A press whose pointer slips by less than a drag's distance before the release is still a
+    // tap: the window stays where it is, and the maker's notice opens the site once.
+    void tapThatSlips_data() { drag_data(); }
+    void tapThatSlips()
+    {
+        QFETCH(QString, program);
+        QFETCH(QPoint, point);
+        QFETCH(bool, notice);
+        const QPoint slip(3, 0);  // in the screen's pixels
+        QVERIFY(slip.manhattanLength() < QApplication::startDragDistance());
+        QWidget *w = Window(program);
+        ShowAlone(w, {20, 20});
+        m_opened.clear();
+        const QPoint before = XPosition(w->winId());
+        HeldButton held(OnScreen(w, point));
+        held.MoveTo(slip);
+        QCOMPARE(m_opened.size(), 0);  // not before the release
+        held.Release();
+        QTest::qWait(300);
+        QCOMPARE(XPosition(w->winId()), before);
+        QCOMPARE(m_opened.size(), notice ? 1 : 0);
+    }
+
+    // Dragged away and brought back before the release: the window follows the pointer out and
+    // home again, and the maker's notice takes it for a drag, not for a tap.
+    void dragAndBack_data() { drag_data(); }
+    void dragAndBack()
+    {
+        QFETCH(QString, program);
+        QFETCH(QPoint, point);
+        QWidget *w = Window(program);
+        ShowAlone(w, {20, 20});
+        m_opened.clear();
+        const QPoint before = XPosition(w->winId());
+        const QPoint delta(124, 86);  // even, as in drag()
+        HeldButton held(OnScreen(w, point));
+        held.MoveTo(delta / 2);
+        held.MoveTo(delta);
+        QTRY_COMPARE(XPosition(w->winId()), before + delta);  // with the button still down
+        held.MoveTo(delta / 2);
+        held.MoveTo(QPoint(0, 0));
+        QTRY_COMPARE(XPosition(w->winId()), before);
+        held.Release();
+        QTest::qWait(300);
+        QCOMPARE(XPosition(w->winId()), before);
+        QCOMPARE(m_opened.size(), 0);
+    }
+
+    // A press on one of the window's own buttons belongs to the button: taken off it before the
+    // release, it neither drags the window nor does what the button does.
+    void pressLeavingButton_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("recorder") << "recorder";
+        QTest::newRow("player") << "player";
+    }
+    void pressLeavingButton()
+    {
+        QFETCH(QString, program);
+        QWidget *w = Window(program);
+        ShowAlone(w, {100, 100});
+        const QPoint before = XPosition(w->winId());
+        const auto buttons = program == QLatin1String("recorder")
+                                 ? QList<QAbstractButton *>{m_recorder->BMinimizar, m_recorder->BOcultar}
+                                 : QList<QAbstractButton *>{m_player->BMinimizar};
+        for (QAbstractButton *b : buttons) {
+            HeldButton held(OnScreen(w, b->mapTo(w, b->rect().center())));
+            QTRY_VERIFY2(b->isDown(), qPrintable(b->objectName()));
+            held.MoveTo(QPoint(-60, 90));
+            held.MoveTo(QPoint(-120, 180));
+            QTRY_VERIFY2(!b->isDown(), qPrintable(b->objectName()));
+            QCOMPARE(XPosition(w->winId()), before);
+            held.Release();
+            QTest::qWait(300);
+            QCOMPARE(XPosition(w->winId()), before);
+            QVERIFY2(w->isVisible() && !w->isMinimized(), qPrintable(b->objectName()));
+        }
     }
 
     // What the screen shows at the outline's edge is the skin's own colours: no pixel of the
@@ -459,8 +569,7 @@
         // Clicks far enough apart not to make a double click.
         const auto click = [](QPoint p) {
             QTest::qWait(QApplication::doubleClickInterval() + 100);
-            Pointer(At(p));
-            Pointer({QStringLiteral("click"), QStringLiteral("1")});
+            Click(p);
         };
         const auto shownNormally = [w]() {
             return w->isVisible() && !w->isMinimized() && w->windowHandle()->isExposed();
@@ -500,11 +609,7 @@
     {
         TfrmGravaVideo *w = m_recorder;
         ShowAlone(w, {100, 100});
-        const auto click = [](QPoint p) {
-            Pointer(At(p));
-            Pointer({QStringLiteral("click"), QStringLiteral("1")});
-        };
-        click(OnScreen(w, w->BOcultar->geometry().center()));
+        Click(OnScreen(w, w->BOcultar->geometry().center()));
         QTRY_VERIFY(!w->isVisible());
         m_tray.terminate();
         QVERIFY(m_tray.waitForFinished());
@@ -577,8 +682,7 @@
             look.stop();
             // The operator clicks the player window behind it first: the window is blocked and
             // the dialog stays in front.
-            Pointer(At(OnScreen(w, QPoint(14, 200))));
-            Pointer({QStringLiteral("click"), QStringLiteral("1")});
+            Click(OnScreen(w, QPoint(14, 200)));
             QTest::qWait(400);  // settled and painted
             Seen now;
             now.title = d->windowTitle();
@@ -589,8 +693,7 @@
             if (auto *box = qobject_cast<QMessageBox *>(d)) {
                 QAbstractButton *ok = box->button(QMessageBox::Ok);
                 const QPoint onBox = (QPointF(ok->mapTo(box, ok->rect().center())) * box->devicePixelRatioF()).toPoint();
-                Pointer(At(*ts::forms::ScreenPixelPosition(box) + onBox));
-                Pointer({QStringLiteral("click"), QStringLiteral("1")});
+                Click(*ts::forms::ScreenPixelPosition(box) + onBox);
             } else {
                 Xdotool({QStringLiteral("key"), QStringLiteral("--window"), QString::number(d->winId()),
                          QStringLiteral("Escape")});
